An effect the content does not ship gets a generated tone, but that tone can take just fifteen pitches and has no other variation. Two missing effects that land on the same pitch are therefore exactly the same sound, and nobody can tell by ear which one played.

Please give generated effects more character than pitch, so that effects sharing a pitch can usually be told apart. Most generated effects will sound different from today. Their pitches, length and volume limit should stay, the same path must still give the same sound, and generated music must not change.

For an effect, Generated makes one AddNote call with the pitch NoteFrequency(hash) * 2.0 and volume 0.5f. The pitch is the only argument that depends on the path. AddNote then builds a plain sine with a fixed attack and a fixed fade, so two effects with equal pitch get identical samples.

The number of pitches is small. NoteFrequency takes the step modulo 5 for the scale degree and the next factor of 3 for the octave, so only the step modulo 15 matters. A 32-bit hash is reduced to fifteen possible effects. With sixteen missing effects, at least two must be the same sound, and in practice that happens with far fewer.

Hash values 100 and 115 show the problem. Both are 10 modulo 15, which is the lowest degree two octaves up: 880 Hz, doubled to 1760 Hz. Taking an effect of 12000 samples, a quarter of a second at GeneratedRate, sample 310 is about 0.318 for both of them today, and every other sample matches as well.

More pitches would be the obvious alternative. However, the pentatonic scale keeps generated sounds agreeable together, and NoteFrequency also serves the music, so widening it would change the generated loops. Neighbouring pitches are also hard to name by ear. A different tone colour and a different fade are easier to recognise, and they leave the scale alone.

I therefore describe a note's character with a small Timbre: one overtone as a multiple of the note's frequency, the level of that overtone, and the speed of the fade. EffectTimbre picks one of four overtone settings and one of three fades, which makes twelve timbres. Combined with fifteen pitches, that gives 180 different effects. Collisions remain possible, but they become much rarer.

The timbre has to come from a part of the hash that the pitch does not use. If I took hash % 4 and (hash / 4) % 3 directly, the timbre would partly follow the pitch, because both would depend on the hash modulo 3. The quotient hash / NotePitches avoids this: the remainder picks the pitch and the quotient picks the timbre, so each pitch can meet each timbre. It also needs no state, so a path keeps giving the same sound.

With this, hash 100 has timbre step 6, which means an overtone at three times the frequency, level 0.3, and a fade of 10. Hash 115 has timbre step 7, which means four times the frequency, level 0.22, and the same fade of 10. Sample 310 becomes about 0.273 for the first and about 0.250 for the second. The pitch is still 1760 Hz in both, but the waveforms differ.

The overtone must not disturb the pitch. The magnitude of sin(nx) is at most n times that of sin(x), so if the multiple times the level stays below 1, the overtone can never turn the sign of the wave. The products here are 0.9, 0.9 and 0.88, so the wave crosses zero exactly where the plain sine does. Aliasing is not a concern either: the highest effect is about 2960 Hz, and four times that is about 11840 Hz, well below half of the 48000 Hz rate.

Volume needs care too, because adding a second sine raises the possible peak. I divide the sum by 1 plus the level, so the wave stays within -1 and 1 and 0.5 remains the upper limit for an effect. Some effects become a little quieter than now, both from this division and from the faster fades. I accept that, since clips in this program are meant to hold samples between -1 and 1, and a quieter placeholder does no harm.

The fades are 6, 10 and 16. The value 6 is today's constant, so it is the slowest, and the other two fall away sooner. No effect therefore ends louder than exp(-6) of its volume allows, and no new click appears at the end. The attack stays at 5 ms for every timbre, so the start remains free of clicks, and the note still fills the same number of samples.

Music should stay as it is, because its four notes already take differently shifted parts of the hash and so vary much more. Its notes get PlainTimbre, with level 0 and fade 6. When the level is 0, AddNote skips the overtone and the division, and the remaining arithmetic runs in the same order as before, so the samples are the same. The same holds for an effect whose timbre step is a multiple of 12: hash 10, for example, still gives today's tone.

A test can use StableHash to find two effect paths whose hashes agree modulo 15 but differ modulo 180, and check that their generated samples differ. It should also check that generating one path twice gives equal samples, that no effect sample exceeds 0.5 in magnitude, and that the clip length is unchanged. For music, comparing a generated loop with the plain sine formula would pin down that it has not moved. Existing tests that compare an effect's exact samples would be affected, so it still has to be checked whether there are any.

@@ -1,9 +1,9 @@
 /*
  * Supplies float audio clips by path, from a cache, from a decoded WAV or from a synthesised tone.
  * Load looks in the cache first, then asks the resources for bytes; no bytes leads to Generated,
- * while bytes that do not decode throw. Generated hashes the path and turns bits of the hash into
- * pitches, so it needs no stored state. Either kind of clip enters the cache only once it is
- * complete.
+ * while bytes that do not decode throw. Generated hashes the path and turns the hash into pitches
+ * and, for an effect, into a timbre, so it needs no stored state. Either kind of clip enters the
+ * cache only once it is complete.
  */
 #include "SoundLibrary.h"
 
@@ -25,6 +25,10 @@
 
 namespace {
 
+// How many pitches NoteFrequency has: five scale degrees in each of three octaves. Steps that
+// differ by a multiple of this give the same note.
+constexpr std::uint32_t NotePitches = 15;
+
 // A note of the pentatonic scale above A3, `step` steps up.
 double NoteFrequency(std::uint32_t step) {
     // Step modulo 5 picks the scale degree and the next factor of 3 the octave, so any hash value
@@ -35,16 +39,47 @@
     return 220.0 * std::pow(2.0, semitone / 12.0);
 }
 
-// A sine note with a quick attack and an exponential fade, added into `samples` from `start`.
-void AddNote(std::vector<float>& samples, std::size_t start, std::size_t length, double frequency, float volume) {
+// What a note sounds like, apart from its pitch and volume.
+struct Timbre {
+    int Overtone;  // the overtone's frequency as a multiple of the note's
+    double Level;  // the overtone's amplitude, where the note's own sine has 1; 0 is a plain sine
+    double Fade;   // the note has faded to exp(-Fade) at its end
+};
+
+// The notes of generated music.
+constexpr Timbre PlainTimbre{2, 0.0, 6.0};
+
+// One of twelve timbres for an effect: four overtone settings, each with three fades.
+Timbre EffectTimbre(std::uint32_t step) {
+    // Overtone times level stays below 1. As |sin(nx)| <= n * |sin(x)|, the overtone then never
+    // turns the sign of the wave, which crosses zero where the plain sine does and keeps its pitch.
+    // The highest effect is about 2960 Hz, so its fourth multiple, about 11840 Hz, is still well
+    // below half the sample rate.
+    static constexpr int Overtones[4] = {2, 2, 3, 4};
+    static constexpr double Levels[4] = {0.0, 0.45, 0.3, 0.22};
+    static constexpr double Fades[3] = {6.0, 10.0, 16.0};
+    return Timbre{Overtones[step % 4], Levels[step % 4], Fades[(step / 4) % 3]};
+}
+
+// A note with a quick attack and an exponential fade, added into `samples` from `start`: a sine,
+// with the overtone of `timbre` if that has one.
+void AddNote(std::vector<float>& samples, std::size_t start, std::size_t length, double frequency, float volume,
+             const Timbre& timbre) {
     constexpr double Pi = 3.14159265358979323846;
     for (std::size_t i = 0; i < length && start + i < samples.size(); ++i) {
         double t = static_cast<double>(i) / SoundLibrary::GeneratedRate;
         // The attack rises from 0 to full over 5 ms, 240 samples, so the note starts without a
-        // click. The fade is scaled to the note's own length: it reaches exp(-3), about 0.05,
-        // halfway and exp(-6), about 0.0025, at the end.
-        double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 6.0 / (static_cast<double>(length) / SoundLibrary::GeneratedRate));
-        samples[start + i] += static_cast<float>(std::sin(2.0 * Pi * frequency * t) * envelope) * volume;
+        // click. The fade is scaled to the note's own length: a Fade of 6 reaches exp(-3), about
+        // 0.05, halfway and exp(-6), about 0.0025, at the end.
+        double envelope = std::min(1.0, t / 0.005) * std::exp(-t * timbre.Fade / (static_cast<double>(length) / SoundLibrary::GeneratedRate));
+        double wave = std::sin(2.0 * Pi * frequency * t);
+        if (timbre.Level > 0.0) {
+            // Divided by the sum of both amplitudes, the wave stays within -1 and 1, so `volume`
+            // is the note's limit with an overtone too.
+            wave += timbre.Level * std::sin(2.0 * Pi * frequency * timbre.Overtone * t);
+            wave /= 1.0 + timbre.Level;
+        }
+        samples[start + i] += static_cast<float>(wave * envelope) * volume;
     }
 }
 
@@ -69,10 +104,15 @@
         // Four notes of half a second start at samples 0, 24000, 48000 and 72000 and fill the
         // 96000 exactly. Each takes the hash shifted 3 bits further, plus its index: hash 100
         // gives steps 100, 13, 3 and 3.
-        for (std::uint32_t note = 0; note < 4; ++note)
-            AddNote(samples, note * static_cast<std::size_t>(Rate / 2), Rate / 2, NoteFrequency((hash >> (note * 3)) + note), 0.25f);
+        for (std::uint32_t note = 0; note < 4; ++note) {
+            double frequency = NoteFrequency((hash >> (note * 3)) + note);
+            AddNote(samples, note * static_cast<std::size_t>(Rate / 2), Rate / 2, frequency, 0.25f, PlainTimbre);
+        }
     } else {
-        AddNote(samples, 0, samples.size(), NoteFrequency(hash) * 2.0, 0.5f);
+        // The pitch depends on the hash modulo NotePitches alone, which leaves the quotient to pick
+        // the timbre: hashes 100 and 115 share a pitch, but have the timbre steps 6 and 7.
+        Timbre timbre = EffectTimbre(hash / NotePitches);
+        AddNote(samples, 0, samples.size(), NoteFrequency(hash) * 2.0, 0.5f, timbre);
     }
     return std::make_shared<const AudioClip>(std::string(path), std::move(samples), 1, Rate);
 }
